The story posting tests know only one CMS. The table puts the same CMS name on the "cms" button for every row, so nothing shows that another name starts that CMS's own program from that CMS's own folder. Let a row choose its CMS, and cover a second one, `CMS_2`, both posting a saved story and being refused after an unsaved change. The test of refused CMS names also proves little for the empty name and the name with a space, because neither has a program that could start. Make their silence meaningful, and show that the same window still posts under a plain name.

The "cms" button carries the CMS name in its data, and the window makes the name of the posting program from that name. The table test sets this data to one fixed name just before it presses the row's button, whatever the row is. Every "cms" row therefore exercises the same name, the same program and the same folder setting, and a row has no way to ask for anything else.

That leaves a gap in what the table proves. If the window ignored the button's data and always started the program of the one CMS the rows use, each row would still pass. The same holds for the folder: the registry values written in `SetUp` around the CMS setting all point at the single `programs` folder, so reading the wrong value gives the right path anyway.

The smallest useful option is a field on `PostingCase` that holds the CMS name. I put it last and give it a default member initializer with the name used today. The existing rows then stay as they are, since aggregate initialization fills in the missing last member, and only a row about another CMS has to mention it.

An alternative is a separate test for the second CMS. It would have to repeat what the table loop already does: save the story, open the window, replace the placeholders in the arguments, check the prompts and check that nothing else started. A row gets all of that for the price of one extra value, so the table is the better home for these cases.

For the second name I choose `CMS_2`. It has a digit and an underscore, and the trace text checked in the refused-names test says that letters, digits and '_' are the permitted characters. The name is therefore plain and yet differs in form from the first one, which makes it a slightly stronger example than another word of letters.

The second CMS needs a folder of its own, or the folder setting would stay untested. I point `CMS_2AppLocation` at a subfolder called `second` and write `PravellCMS_2.exe` there. I also write a program of the same name in `programs`, and a namesake of the first CMS's program in `second`. If the window picks the wrong folder, a real program runs and leaves its file, so the mistake shows up as a wrong start and not merely as a missing one.

That only helps if the closing check looks at those extra programs. Today the list of programs is spelled out once in `SetUp` and again in the closing loop, and the two already differ, because the second leaves out `Pravell../x.exe`. I move the names into one array, `kPrograms`, and let both loops use it. A program that is written for the run is then also watched after each row.

Take a saved story without carts and the name `CMS_2`. Under the present lines the button receives the fixed name regardless, so `PravellEktron.exe` starts, and no row can expect anything different. Under the new lines the button receives `CMS_2`, and the row expects `second/PravellCMS_2.exe` to get `/PROFILE=`, `/STORYID=` and `/DATABASE=` with the run's values, then a bare `/AUDIO=` and finally `/debug`. The last argument belongs there because this row leaves tracing on, whereas the row before it sets the trace level to 0 and expects no `/debug`.

The second new row changes the story after its save and expects the warning that ends in "your CMS." under the name `CMS_2`. The loop recognises such a row by the start of its name, "CmsEdited", so the new row's name begins the same way. The comment there speaks of one CMS case, which stops being true, so I correct it too. The row shows that the demand for a saved story does not depend on which CMS the button stands for.

The refused-names test has a related weakness. It presses the button with `../x`, an empty name and `Ek tron`, and then looks only for the output of `Pravell../x.exe`. That program exists and has a folder value precisely so that its silence means a refusal. The other two names have neither a program nor a folder value, so their silence has a second possible explanation.

Consider `Ek tron` in detail. Under the present lines, a window that accepted the name would look for `PravellEk tron.exe`, find nothing to run, and the test could still pass as long as no message appeared. Under the new lines that program exists in `programs` and `Ek tronAppLocation` points there, so an accepted name would leave an `.args` file, and the test reads it. The empty name gets the same treatment with `Pravell.exe` and a value called simply `AppLocation`.

The three names are then needed in `SetUp`, in the loop of presses and in the loop that looks for output, so I keep them in one array, `kRefusedCmsNames`. The program paths in the test follow from "Pravell", the name and ".exe". I still look for output only after all the presses, because a file from any of them would remain until `received` removes it. Each of these calls waits a fixed 400 ms, so the test grows by roughly 800 ms, which I accept.

One explanation remains for the silence of all three names: the window in that test might not be able to post at all. I therefore press the same button once more with a plain name and check the whole argument list. The story is saved and has no carts, so `/AUDIO=` is empty, and tracing is on, so `/debug` ends the list. A small lambda does the press and checks that no message came, which keeps the refused and the accepted presses identical except for the name.

I avoid posting successfully twice from one window, because whether a post changes the window's state is something I would have to check first. The table opens a fresh window for each row, and the refused-names test has exactly one press that should start a program. All existing expectations stay in place, and the new ones rest on the argument order, the warning and the naming of the folder settings that the present checks already establish.

@@ -45,6 +45,32 @@
     // kSavedFirst: "Facebook." matches "This Story must be saved before it can be posted to
     // Facebook."
     const char *warning;
+    // The name given to the "cms" button, from which the program's file name and the name of its
+    // folder setting are made. Only the "cms" rows press that button, so the others leave it out.
+    const char *cms = "Ektron";
+};
+
+// The CMS names the window must refuse: a way out of the folder, an empty name and a name with a
+// space.
+const char *const kRefusedCmsNames[] = {"../x", "", "Ek tron"};
+
+// Every program SetUp writes, by its path inside the run's "programs" folder.
+const char *const kPrograms[] = {
+    "Zorvath.exe",
+    "Balmerly.exe",
+    "Nembrel.exe",
+    "PravellEktron.exe",
+    // The second CMS keeps its program in the folder "second". Each CMS program has a namesake in
+    // the other's folder, so that a start from the wrong folder is noticed.
+    "PravellCMS_2.exe",
+    "second/PravellCMS_2.exe",
+    "second/PravellEktron.exe",
+    // What "Pravell" + name + ".exe" gives for each refused name; the first is a file x.exe in a
+    // folder called "Pravell..". Because they exist and can be run, their silence in the CMS name
+    // test shows that the name was refused, not that the program was missing.
+    "Pravell../x.exe",
+    "Pravell.exe",
+    "PravellEk tron.exe",
 };
 
 class frmStoryPosting : public StoryWindowTest {
@@ -58,19 +84,22 @@
             return;
         programs = run.root() + QStringLiteral("/programs");
         QDir().mkpath(programs);
-        // The last name is what "Pravell" + "../x" + ".exe" gives: a file x.exe in a folder called
-        // "Pravell..". Because it exists and can be run, its silence in the CMS name test shows
-        // that the name was refused, not that the program was missing.
-        for (const char *name : {"Zorvath.exe", "Balmerly.exe", "Nembrel.exe", "PravellEktron.exe", "Pravell../x.exe"})
+        for (const char *name : kPrograms)
             writeProgram(QDir(programs).filePath(QString::fromLatin1(name)));
         auto &registry = ql::registryUtility();
         const auto machine = config::RegistryRoot::LocalMachine;
         ASSERT_TRUE(registry.WriteString(machine, kEditKey, QStringLiteral("TwitterAppLocation"), programs));
         ASSERT_TRUE(registry.WriteString(machine, kEditKey, QStringLiteral("AudioBoomAppLocation"), programs));
         ASSERT_TRUE(registry.WriteString(machine, kEditKey, QStringLiteral("EktronAppLocation"), programs));
-        // Gives the refused name "../x" a folder value of its own, in the same form as
+        // The second CMS has a folder apart from the others, so that its program is found only by
+        // reading its own setting.
+        ASSERT_TRUE(registry.WriteString(machine, kEditKey, QStringLiteral("CMS_2AppLocation"),
+                                         programs + QStringLiteral("/second")));
+        // Gives each refused name a folder value of its own, in the same form as
         // "EktronAppLocation", so that a missing setting cannot be the reason nothing starts.
-        EXPECT_TRUE(registry.WriteString(machine, kEditKey, QStringLiteral("../xAppLocation"), programs));
+        for (const char *name : kRefusedCmsNames)
+            EXPECT_TRUE(registry.WriteString(machine, kEditKey,
+                                             QString::fromLatin1(name) + QStringLiteral("AppLocation"), programs));
         ASSERT_TRUE(registry.WriteString(machine, kDidozaKey, QStringLiteral("AppLocation"), programs));
         settings().setTwitterUsername(QStringLiteral("testfm"));
         // With prefix and suffix empty, the tweets expected below carry "/HEAD=" and "/TAIL=" with
@@ -202,6 +231,12 @@
          "", {}, "your CMS."},
         {"CmsWithoutCartsAndWithoutTracing", "cms", [](auto &) { ql::globalUtility().setTraceLevel(0); },
          true, "PravellEktron.exe", {"/PROFILE=%PROFILE%", "/STORYID=%REF%", "/DATABASE=%DB%", "/AUDIO="}, ""},
+        // The same button standing for another CMS: the name alone picks the program and its
+        // folder, and the story must be saved for this CMS too.
+        {"CmsOfAnotherNameFromItsOwnFolder", "cms", nullptr, true, "second/PravellCMS_2.exe",
+         {"/PROFILE=%PROFILE%", "/STORYID=%REF%", "/DATABASE=%DB%", "/AUDIO=", "/debug"}, "", "CMS_2"},
+        {"CmsEditedAfterItsSaveUnderAnotherName", "cms", nullptr, true,
+         "", {}, "your CMS.", "CMS_2"},
     };
     for (const PostingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,14 +261,14 @@
                 ASSERT_TRUE(db().AddAttachmentToStory(shown.get(), file.fileName()));
             }
         }
-        // A change after the save (the CMS case) marks the story again.
+        // A change after the save (the cases named "CmsEdited...") marks the story again.
         if (QString::fromLatin1(c.name).startsWith(QLatin1String("CmsEdited")))
             shown->setNotes(QStringLiteral("<p>Edited again</p>"));
         desk::frmStory *window = open(shown);
         ASSERT_NE(window, nullptr);
-        // The button's data is the CMS name, from which "PravellEktron.exe" is made. It is set in
-        // every case, though only the "cms" rows press this button.
-        window->Button(QStringLiteral("cms"))->setData(QStringLiteral("Ektron"));
+        // The button's data is the CMS name, which the row gives. It is set in every case, though
+        // only the "cms" rows press this button.
+        window->Button(QStringLiteral("cms"))->setData(QString::fromLatin1(c.cms));
         // Forgets whatever opening the window asked, so that prompts() holds just what the button
         // press brings up.
         run.answerer().clear();
@@ -268,7 +303,7 @@
         QTest::qWait(program.isEmpty() ? 400 : 100);
         // The expected program is in this list as well: received() has already removed its file,
         // so one found here means another start.
-        for (const char *other : {"Zorvath.exe", "Balmerly.exe", "Nembrel.exe", "PravellEktron.exe"})
+        for (const char *other : kPrograms)
             EXPECT_FALSE(QFile::exists(QDir(programs).filePath(QString::fromLatin1(other)) + QStringLiteral(".args")))
                 << other;
         // Undoes the row that turns tracing off, so that a row added after it would still get
@@ -283,18 +318,34 @@
     auto shown = story(QStringLiteral("Harbour fire"));
     desk::frmStory *window = open(shown);
     ASSERT_NE(window, nullptr);
-    // A way out of the folder, an empty name and a name with a space. Each must be refused without
-    // a message to the user.
-    for (const char *name : {"../x", "", "Ek tron"}) {
-        SCOPED_TRACE(name);
+    // Presses the button under a name. No name used here may bring up a message to the user.
+    const auto press = [&](const char *name) {
         run.answerer().clear();
         window->Button(QStringLiteral("cms"))->setData(QString::fromLatin1(name));
         window->toolbarMain_ButtonClick(window->Button(QStringLiteral("cms")));
-        EXPECT_TRUE(prompts().isEmpty());
-    }
-    // Looked at once, after all three names, since the file would still be there from any of them.
-    EXPECT_TRUE(received(QStringLiteral("Pravell../x.exe"), false).isEmpty());
+        EXPECT_TRUE(prompts().isEmpty()) << prompts().join('|').toStdString();
+    };
+    for (const char *name : kRefusedCmsNames) {
+        SCOPED_TRACE(name);
+        press(name);
+    }
+    // Looked at only after all the names, since a file would still be there from any of them.
+    for (const char *name : kRefusedCmsNames) {
+        const QString program = QStringLiteral("Pravell") + QString::fromLatin1(name) + QStringLiteral(".exe");
+        EXPECT_TRUE(received(program, false).isEmpty()) << program.toStdString();
+    }
     EXPECT_TRUE(run.trace().contains(QStringLiteral("holds characters other than letters, digits and '_'")));
+    // The same button of the same window does post under a plain name, so it was the names above
+    // that kept the programs from starting and not the story or the window.
+    press("Ektron");
+    const QStringList expected = {
+        QStringLiteral("/PROFILE=") + desk::programObjects().CurrentProfile,
+        QStringLiteral("/STORYID=") + QString::number(shown->Reference()),
+        QStringLiteral("/DATABASE=") + db().DatabaseInfo()->DatabaseName(),
+        QStringLiteral("/AUDIO="),
+        QStringLiteral("/debug"),
+    };
+    EXPECT_EQ(received(QStringLiteral("PravellEktron.exe"), true), expected);
     closeUnsaved(*window);
 }
 
